asset_add_tags, asset_remove_tags and asset_clear_tags change one asset per call. tag_get_asset_ids and tag_get_assets return whole arrays of ids or names, and a script has to loop over such an array to retag its assets. These three built-ins should also take an array of assets as their first argument, holding names, indices or both. Indices use the asset type argument. Elements that name no asset are passed over, and an empty array quietly gives 0. The result is 1 when the change succeeds for at least one asset. Calls with a single asset must behave as they do now.

The three built-ins that change tags read their first argument through AssetArg, which knows two forms. A string is looked up with ResourceGetTypeIndex, which also sets the kind. Anything else counts as an index and needs a kind argument at kindAt. The handlers then make exactly one call to g_TagManager, so one script call can change only one asset.

An array as first argument falls into the index branch today. With asset_remove_tags(["spr_a", "spr_b"], "old"), argc is 2 and kindAt is 2, so AssetArg reports "asset_remove_tags() - asset type argument is required" and the result stays 0. That message misleads, because both elements are names and would not need a kind. With asset_add_tags([3, 5], "enemy", 0), the count is sufficient and the array reaches ZTGetInt32, which probably rejects it with a type error.

The need follows from the neighbouring built-ins. tag_get_asset_ids gives an array of ids of one kind, and tag_get_assets gives an array of names. The natural next step is to hand that array back to the built-ins that change tags, with the same kind where ids are used. I therefore take exactly those two shapes as the forms to support, and mixing them in one array costs nothing extra.

I split the reading of one asset from the position it is read at. AssetAt takes the value array and the position in it, while args, argc and kindAt still locate the kind. AssetArg becomes the call with args and position 0. The string test, the test of argc against kindAt, the error text and the order of the two ZTGetInt32 calls are the same as before, so handlers that keep calling AssetArg with a single asset get the same answers.

ParseAssetsArray builds on that and fills a vector of TagsAsset records. If the first argument is not an array, it makes one AssetArg call and stores whatever comes back, including a negative index. This matters for compatibility: asset_add_tags with an unknown name currently passes index -1 on to the manager, and I do not want to change what the manager answers there. Only elements of an array are filtered on a negative index.

Inside an array, I pass over elements that are neither strings nor numeric kinds, such as undefined or a nested array. I considered reporting them, but a group operation that stops because of one hole is awkward for scripts, and the task asks for such elements to be passed over. The numeric test uses KIND_MASK_NUMERIC, which covers reals, both integer kinds, bools and references. Those elements then go through ZTGetInt32, just as a single index does.

An index without a kind remains an error, even in an array. For asset_add_tags(["spr_a", 3], "x"), the first element resolves by name, but the second finds argc equal to kindAt. AssetAt then reports the missing type, and ParseAssetsArray returns false. All assets are read before the manager is called for the first time, so "spr_a" is not tagged either. I prefer this to a half-applied change whose result would be hard to explain.

The empty array deserves its own thought. The array header says that m_Array is null when the array is empty, and a tag query that matches nothing probably returns exactly such an array. Treating null storage as invalid would print a console line for a perfectly normal result. I therefore report only a null pRefArray. With length 0 the loop does not run, no kind is demanded, and the result is 0.

The tag list needs care once it serves several assets. The tag manager's header says that GetTagPtrs2 interns tags in place and packs the kept ones at the front, so AddTags and RemoveTags may well rewrite the array they are given. Reusing one vector across assets would then pass leftovers from the previous call. ChangeAssetTags therefore assigns a fresh copy from tags before each call. These are only pointers, so the copy is cheap, and the vector keeps its storage between rounds.

asset_add_tags and asset_remove_tags already have the same body apart from the reported name and the manager function. Putting the same loop into both would double the new code. The two members have the same signature, so one shared body can take a pointer to member, and each handler becomes a single line that names its text and its operation. A bool flag would also work, but then the name and the call would each need a choice inside the body. asset_clear_tags has no tags and its kind sits at position 1, so it keeps its own short loop.

The combined result is 1 when the manager succeeds for at least one asset. For a single asset this is the same value as today, because the loop runs once. I do not let the loop stop at the first success, since that would leave the remaining assets unchanged. An asset that appears twice in the array is simply handled twice, and a second call that answers false cannot undo an earlier success.

Following asset_add_tags([3, 5], "enemy", 0) through the new lines, the list holds index 3 and index 5, both with kind 0, which is eAssetType_Object. AddTags is called once for each with its own copy of the single tag. For asset_remove_tags(["spr_a", undefined, "gone"], "old"), suppose spr_a is sprite 7 and no asset is called gone. The list then holds only index 7 with kind 1, and RemoveTags is called once.

One alternative is to loop inside the tag manager, but that would need new declarations there for something that is purely about reading arguments. Another is to accept arrays in the query built-ins too. I leave those alone, because has-tags over several assets could mean every asset or any asset, and that choice deserves its own decision.

Tests should pin down both array forms, using an array of names without a kind and an array of indices with one, and check the tags of each asset afterwards. They should also cover an empty array giving 0 without an error, an unknown name beside a known one, and an index without a kind leaving the other assets untouched. A list of several tags, including an empty or unknown one, applied to two assets would guard the per-asset copy. The existing single-asset calls should keep their results and messages.

@@ -1,4 +1,6 @@
-// The asset tag built-ins.
+// The asset tag built-ins. asset_add_tags, asset_remove_tags and asset_clear_tags take one asset
+// or an array of assets, such as tag_get_asset_ids and tag_get_assets return; the queries about
+// an asset take a single one.
 #include <vector>
 
 #include "Files/Base/Common.h"
@@ -47,16 +49,17 @@
     return true;
 }
 
-// The asset of the first argument: by name, or by index with the kind at
-// kindAt. False after the report when an index comes without its kind.
-bool AssetArg(RValue* args, int argc, int kindAt, const char* function, int& index, eAssetType& kind)
+// The asset of values[at]: by name, or by index with the kind at args[kindAt].
+// False after the report when an index comes without its kind.
+bool AssetAt(RValue* values, int at, RValue* args, int argc, int kindAt, const char* function, int& index,
+             eAssetType& kind)
 {
     // A name brings its own kind through the reference, so a kind argument given as well is
-    // ignored. True means the argument was read, not that the asset was found; a caller that cares
+    // ignored. True means the value was read, not that the asset was found; a caller that cares
     // tests index for a negative value.
-    if (TagsKindOf(args[0]) == VALUE_STRING) {
+    if (TagsKindOf(values[at]) == VALUE_STRING) {
         kind = eAssetType_None;
-        index = ResourceGetTypeIndex(ZTGetString(args, 0), kind);
+        index = ResourceGetTypeIndex(ZTGetString(values, at), kind);
         return true;
     }
     // With kindAt 2, a call of two arguments stops here, because args[2] was not given.
@@ -64,9 +67,15 @@
         ZTError("%s() - asset type argument is required", function);
         return false;
     }
-    index = ZTGetInt32(args, 0);
+    index = ZTGetInt32(values, at);
     kind = eAssetType(ZTGetInt32(args, kindAt));
     return true;
+}
+
+// The single asset of the first argument, read and reported as AssetAt does.
+bool AssetArg(RValue* args, int argc, int kindAt, const char* function, int& index, eAssetType& kind)
+{
+    return AssetAt(args, 0, args, argc, kindAt, function, index, kind);
 }
 
 // Both bounds are inclusive. The handlers call this before they read an argument, since reads past
@@ -76,6 +85,41 @@
     if (argc >= low && argc <= high) return true;
     ZTError("%s() - wrong number of arguments", function);
     return false;
+}
+
+// One asset to change, as AssetAt reads it.
+struct TagsAsset {
+    int index;
+    eAssetType kind;
+};
+
+// The assets of the first argument: a single one, or those of an array, where strings are names
+// and numbers are indices of the kind at kindAt. False after the report otherwise.
+bool ParseAssetsArray(RValue* args, int argc, int kindAt, const char* function, std::vector<TagsAsset>& assets)
+{
+    assets.clear();
+    TagsAsset asset = {-1, eAssetType_None};
+    // A single asset is kept even when it was not found; the tag manager answers for it.
+    if (TagsKindOf(args[0]) != VALUE_ARRAY) {
+        if (!AssetArg(args, argc, kindAt, function, asset.index, asset.kind)) return false;
+        assets.push_back(asset);
+        return true;
+    }
+    RefDynamicArrayOfRValue* array = args[0].pRefArray;
+    if (array == nullptr) {
+        dbg_csol->Output("%s: array parameter %d invalid\n", function, 1);
+        return false;
+    }
+    // An empty array has no element storage. It is no error here, since a tag query that finds
+    // nothing returns one; the loop then reads nothing.
+    for (int i = 0; i < Array_GetLength(array); ++i) {
+        const uint32_t element = TagsKindOf(array->m_Array[i]);
+        if (element != VALUE_STRING && !KindInSet(element, KIND_MASK_NUMERIC)) continue;
+        if (!AssetAt(array->m_Array, i, args, argc, kindAt, function, asset.index, asset.kind)) return false;
+        // Elements that name no asset are left out.
+        if (asset.index >= 0) assets.push_back(asset);
+    }
+    return true;
 }
 
 // Appends a copy of text to array, with null stored as the empty string.
@@ -107,6 +151,31 @@
     if (index < 0) return;
     // The flag all separates the two built-ins: true asks for every tag, false for at least one.
     Result_SetReal(result, g_TagManager.AssetHasTags(index, kind, tags.data(), int(tags.size()), all) ? 1.0 : 0.0);
+}
+
+// The tag manager's AddTags or RemoveTags.
+using TagsChange = bool (CTagManager::*)(int index, eAssetType kind, const char** tags, int count);
+
+// asset_add_tags and asset_remove_tags.
+void ChangeAssetTags(RValue& result, int argc, RValue* args, const char* function, TagsChange change)
+{
+    Result_SetReal(result, 0.0);
+    if (!CountIs(argc, 2, 3, function)) return;
+    // Every argument is read before the first change, so a reported call changes no asset.
+    std::vector<TagsAsset> assets;
+    if (!ParseAssetsArray(args, argc, 2, function, assets)) return;
+    std::vector<const char*> tags;
+    if (!ParseTagsArray(args, 1, function, tags)) return;
+    bool changed = false;
+    std::vector<const char*> passed;
+    for (const TagsAsset& asset : assets) {
+        // The manager interns the tags in place and may reorder them, so each asset gets its own
+        // copy of the list.
+        passed = tags;
+        if ((g_TagManager.*change)(asset.index, asset.kind, passed.data(), int(passed.size()))) changed = true;
+    }
+    // 1 when the manager succeeded for at least one asset; 0 is also what the failed checks leave.
+    Result_SetReal(result, changed ? 1.0 : 0.0);
 }
 
 }  // namespace
@@ -158,30 +227,9 @@
     for (int i = 0; list != nullptr && i < list->count; ++i) AppendString(array, list->tags[i]);
 }
 
-ZT_BUILTIN(F_AssetAddTags)
-{
-    Result_SetReal(result, 0.0);
-    if (!CountIs(argc, 2, 3, "asset_add_tags")) return;
-    int index = -1;
-    eAssetType kind = eAssetType_None;
-    if (!AssetArg(args, argc, 2, "asset_add_tags", index, kind)) return;
-    std::vector<const char*> tags;
-    if (!ParseTagsArray(args, 1, "asset_add_tags", tags)) return;
-    // The manager's success flag becomes 1 or 0, and 0 is also what the failed checks above leave.
-    Result_SetReal(result, g_TagManager.AddTags(index, kind, tags.data(), int(tags.size())) ? 1.0 : 0.0);
-}
-
-ZT_BUILTIN(F_AssetRemoveTags)
-{
-    Result_SetReal(result, 0.0);
-    if (!CountIs(argc, 2, 3, "asset_remove_tags")) return;
-    int index = -1;
-    eAssetType kind = eAssetType_None;
-    if (!AssetArg(args, argc, 2, "asset_remove_tags", index, kind)) return;
-    std::vector<const char*> tags;
-    if (!ParseTagsArray(args, 1, "asset_remove_tags", tags)) return;
-    Result_SetReal(result, g_TagManager.RemoveTags(index, kind, tags.data(), int(tags.size())) ? 1.0 : 0.0);
-}
+// These two differ only in the name they report and the change they make.
+ZT_BUILTIN(F_AssetAddTags) { ChangeAssetTags(result, argc, args, "asset_add_tags", &CTagManager::AddTags); }
+ZT_BUILTIN(F_AssetRemoveTags) { ChangeAssetTags(result, argc, args, "asset_remove_tags", &CTagManager::RemoveTags); }
 
 // Both built-ins share one body and differ only in the last argument.
 ZT_BUILTIN(F_AssetHasTags) { AssetHasTags(result, argc, args, true); }
@@ -191,9 +239,11 @@
 {
     Result_SetReal(result, 0.0);
     if (!CountIs(argc, 1, 2, "asset_clear_tags")) return;
-    int index = -1;
-    eAssetType kind = eAssetType_None;
-    // The kind sits at position 1 here, as no tags argument comes between it and the asset.
-    if (!AssetArg(args, argc, 1, "asset_clear_tags", index, kind)) return;
-    Result_SetReal(result, g_TagManager.RemoveAllTags(index, kind) ? 1.0 : 0.0);
-}
+    std::vector<TagsAsset> assets;
+    // The kind sits at position 1 here, as no tags argument comes between it and the assets.
+    if (!ParseAssetsArray(args, argc, 1, "asset_clear_tags", assets)) return;
+    bool cleared = false;
+    for (const TagsAsset& asset : assets)
+        if (g_TagManager.RemoveAllTags(asset.index, asset.kind)) cleared = true;
+    Result_SetReal(result, cleared ? 1.0 : 0.0);
+}
